A mistyped row in the gallery's step table compiles silently and can leave positions without a step, or give them two. The build should fail when the steps do not cover the gallery's whole window in order, or when a step's name index has no animal.

The rows of gallery_steps are typed by hand, and each carries its first and last position. The window in which draw_timeline calls scene_gallery is a separate pair of literals, 300 and 599. Nothing ties the two together, so a wrong digit in a row, or a changed window, still compiles. gallery_find_step is declared to return null when no step holds the position, so such a slip probably shows up only as a step that appears late or keeps the previous step's values, which is easy to miss on screen.

I want the compiler to check this, because the table is constexpr and everything needed is known at build time. A run-time check would cost work in each frame and would report only when playback reaches the bad position. Sorting or repairing the table in code would hide the mistake. So I walk the rows once, keeping the position where the next step must begin, and static_assert the result. The window's bounds become gallery_first and gallery_last, which draw_timeline uses too. If the check had its own copy of 300 and 599, the two could drift apart again.

Suppose the last row began at 550 instead of 548. Today that compiles, and positions 548 and 549 lie inside the window without a step. With the check, the row ending at 547 makes 548 the expected start, 550 does not match, and the build stops. If the last row ended at 609, every start would match, but the walk would finish expecting 610 rather than 600, so that fails too. The table as it stands ends at 599 and passes.

An overlap fails the same comparison as a gap, and a row whose last lies before its first is refused separately. The name index is compared with animal_names.size(), so the limit follows the name table. I leave back_picture unchecked, because this check has no picture count to compare it with. The constants equal the old literals, so the gallery is called for the same positions as before. The assertion is its own test, and no run-time case is needed.

@@ -86,6 +86,24 @@
     {532, 547, 7, 6, 0.6f, 0.8f, 2.0f, 1.5f},
     {548, 599, 8, 7, -1.2f, -0.7f, -0.5f, -1.5f},
 }};
+
+// The positions that show the gallery.
+constexpr unsigned gallery_first = 300;
+constexpr unsigned gallery_last = 599;
+
+// The steps follow each other through the whole window, and each one names an animal.
+constexpr bool gallery_steps_fill_window() {
+    unsigned next = gallery_first;
+    for (const gallery_step& step : gallery_steps) {
+        if (step.first != next || step.last < step.first) return false;
+        if (step.name_index < 0) return false;
+        if (static_cast<std::size_t>(step.name_index) >= animal_names.size()) return false;
+        next = step.last + 1;
+    }
+    return next == gallery_last + 1;
+}
+
+static_assert(gallery_steps_fill_window());
 
 constexpr std::array<const char*, greeting_count> greetings = {
     "jambo", "habari", "karibu", "rafiki", "asante", "furaha", "upendo", "amani",   "tumaini",
@@ -430,7 +448,7 @@
     if (songpos_within(0, 99)) scene_opening(t, s);
     if (songpos_within(100, 199)) scene_title(t, s);
     if (songpos_within(200, 299)) scene_shards(t, s);
-    if (songpos_within(300, 599)) scene_gallery(t, s);
+    if (songpos_within(gallery_first, gallery_last)) scene_gallery(t, s);
     if (songpos_within(600, 899)) scene_swirl(t, s);
     if (songpos_within(900, 1199)) scene_greetings(t, s);
     if (songpos() >= 1200) scene_finale(t, s);
